`tarvo-cli report` can leave case lines out with `--off`, but it cannot be told which lines to keep. To report on two lines of a long case, a script has to know how many lines there are and list all the others, and that list goes wrong as soon as the case gains a line. Please add `--only K[,K...]`, numbered like `--off`, so that just the named lines count. A number the case has no line for should be an error with no report written. `--only` together with `--off` should be a usage error.

The synopsis comment above `parseReportArgs` gives the whole interface: three positional arguments, then `--top`, `--sort`, `--off` and `--format`. The only option that selects lines is `--off`, and it selects by exclusion. Its numbers go into `switchedOff`, and `report` hands that vector to `engine.switchLines` once the case has loaded. Nothing in that path can express "count these lines and no others".

The need shows up in scripts. Take a case of six lines where only lines 2 and 4 matter. Today the call has to be `--off 0,1,3,5`, which means the script must already know that there are six lines. If the case later gains a seventh line, the same call silently counts line 6 as well, and the report no longer shows what was asked for. With `--only 2,4` the request stays correct however long the case becomes.

I considered accepting ranges in `--off` instead, such as `0-1`. That shortens the list, but the caller still has to know the last line number, so the real problem remains. It would also sit awkwardly with `parseNumber`, which reads into an `int32_t` and therefore gives a leading minus sign a meaning of its own. An inclusive option answers the need directly, so I choose that.

The value of `--only` has the same form as that of `--off`: numbers separated by commas. The loop that splits the list is currently written inline in the `--off` branch, and I do not want a second copy of it. I move it into `parseNumberList`, which returns the numbers, or nothing when a piece does not parse. The result for `--off` is the same as before: `1,3` gives 1 and 3, while `1,` still fails because the piece after the comma is empty. One branch then serves both options and only picks the vector to append to. Because it appends, a repeated `--only` accumulates, just as a repeated `--off` does.

Using the two options together has no obvious meaning. `switchLines` inverts the state of each index it gets, so a line that is left out by `--only` and also named in `--off` would be switched back on if the two lists were simply joined. I could define a precedence, but no caller needs one, and a silent rule would be easy to misremember. So `parseReportArgs` returns `std::nullopt` when both vectors are filled, which `report` already turns into `usage()`. The check stands after the argument loop, so the order of the options does not matter. An empty vector is a safe sign that an option is absent, because `parseNumberList` never succeeds with an empty list.

The complement can only be worked out once the case is loaded, since parsing does not know the number of lines. `linesExcept` marks the kept numbers in a `std::vector<bool>` of `lineCount()` entries and collects the unmarked indices, each exactly once. That single occurrence matters because of the inversion: an index that appeared twice would end up switched on again. A number repeated in `--only`, such as `2,2`, merely sets the same entry twice and does no harm.

This relies on every line being switched on right after loading. The case file format stores kind, chapter, rubric, sub-rubric and mark for each line, and no switched-off state, while a new `CaseLine` starts with `switchedOff` false. Inverting the complement therefore turns exactly those lines off. I store the result in `a->switchedOff`, so the existing `engine.switchLines` call does the work for both options with a single recount, and sorting still follows it as it does now.

Unknown numbers need a decision. `switchLines` ignores an index outside the lines, so today `--off 9` on a six-line case changes nothing. For an inclusive option the same leniency would be harmful: `--only 9` would switch off all six lines and still write a report, and `--only 2,9` would quietly drop a line the user asked for. The comment just above in `report` already refuses to write a report that would misstate the case, and I follow that principle here. I leave the handling of unknown numbers in `--off` alone, because existing scripts may depend on it.

So `unknownLine` looks up each number with `engine.line`, which returns null outside the lines, and gives back the first one that fails. For `--only 2,9` on six lines, `report` prints that the case has no line 9, that there are 6 lines and that counting starts at 0, and then returns 1. I use 1 and not 2 because the arguments are well formed and only the case file shows that they do not fit. A negative number such as `-1` parses and ends in the same error. The check has to come before `linesExcept`, which uses the numbers as indices without testing them.

With valid input the values are easy to follow. For `--only 2,4` on six lines, `onlyLines` holds 2 and 4, the marks are set at those two positions, and `switchedOff` becomes 0, 1, 3, 5. That is exactly what the long `--off` call passes today, so both calls lead to the same analysis. Naming all six lines gives an empty complement, and the outcome is that of a call without either option.

One consequence should be known. The cross result counts a switched-off line as a line, so no remedy qualifies while any line is off. A report made with `--only` that leaves something out therefore has an empty cross result, exactly as with `--off`. That is a rule of the analysis and not something for this command to alter. The text that `usage()` prints probably lists the options too, and whether it should mention `--only` still has to be checked separately.

A test should compare the CSV from `--only 2,4` with the CSV from `--off 0,1,3,5` on the same six-line case and expect identical bytes. It should also pin down that `--only 2,9` returns 1 and creates no output file, that `--only` combined with `--off` returns the usage code in either order, and that `--only 2,` is refused. One more check that `--off 1,1` still leaves line 1 counted would guard the shared list parsing.

@@ -62,16 +62,33 @@
   return value;
 }
 
+// K[,K...], the line numbers of --off and --only; nothing when a piece of
+// the list is not a number.
+std::optional<std::vector<int32_t>> parseNumberList(std::string_view list) {
+  std::vector<int32_t> numbers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    auto number = parseNumber(list.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct ReportArgs {
   std::string database, caseFile, out;
   int32_t top = kDefaultAnalysisTop;
   std::optional<int32_t> sortMode;
   std::vector<int32_t> switchedOff;
+  std::vector<int32_t> onlyLines;  // the lines to keep; empty without --only
   std::optional<casereport::Format> format;
   std::string formatName;
 };
 
-// DB CASE OUT [--top N] [--sort N] [--off K[,K...]] [--format F]
+// DB CASE OUT [--top N] [--sort N] [--off K[,K...] | --only K[,K...]]
+// [--format F]
+// Lines are numbered from 0.
 std::optional<ReportArgs> parseReportArgs(const Args& args) {
   ReportArgs out;
   std::vector<std::string> positional;
@@ -90,17 +107,12 @@
       auto mode = parseNumber(args[++i]);
       if (!mode || *mode < 0 || *mode > 2) return std::nullopt;
       out.sortMode = mode;
-    } else if (a == "--off") {
+    } else if (a == "--off" || a == "--only") {
       if (!hasValue) return std::nullopt;
-      std::string_view list = args[++i];
-      while (true) {
-        const std::size_t comma = list.find(',');
-        auto index = parseNumber(list.substr(0, comma));
-        if (!index) return std::nullopt;
-        out.switchedOff.push_back(*index);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
+      const auto numbers = parseNumberList(args[++i]);
+      if (!numbers) return std::nullopt;
+      std::vector<int32_t>& lines = a == "--off" ? out.switchedOff : out.onlyLines;
+      lines.insert(lines.end(), numbers->begin(), numbers->end());
     } else if (a == "--format") {
       if (!hasValue || !out.formatName.empty()) return std::nullopt;
       out.formatName = args[++i];
@@ -113,10 +125,30 @@
     }
   }
   if (positional.size() != 3) return std::nullopt;
+  // One list names the lines to drop, the other those to keep: not both.
+  if (!out.switchedOff.empty() && !out.onlyLines.empty()) return std::nullopt;
   out.database = positional[0];
   out.caseFile = positional[1];
   out.out = positional[2];
   return out;
+}
+
+// The first of the numbers that the case has no line for.
+std::optional<int32_t> unknownLine(const CaseEngine& engine, const std::vector<int32_t>& numbers) {
+  for (const int32_t number : numbers)
+    if (!engine.line(number)) return number;
+  return std::nullopt;
+}
+
+// Every line of the case but the kept ones, each once: switchLines inverts,
+// so a line named twice would stay on. The kept numbers must be known lines.
+std::vector<int32_t> linesExcept(const CaseEngine& engine, const std::vector<int32_t>& kept) {
+  std::vector<bool> keep(static_cast<std::size_t>(engine.lineCount()), false);
+  for (const int32_t number : kept) keep[static_cast<std::size_t>(number)] = true;
+  std::vector<int32_t> others;
+  for (int32_t i = 0; i < engine.lineCount(); ++i)
+    if (!keep[static_cast<std::size_t>(i)]) others.push_back(i);
+  return others;
 }
 
 std::string baseName(const std::string& path) {
@@ -152,6 +184,15 @@
     printError(message);
     return 1;
   }
+  if (!a->onlyLines.empty()) {
+    // Leaving out a line that was asked for would misstate the case too.
+    if (const auto unknown = unknownLine(engine, a->onlyLines)) {
+      printError(cp1251::fromUtf8("--only: в случае нет строки " + std::to_string(*unknown) +
+                                  " (всего строк: " + std::to_string(engine.lineCount()) + ", счёт с 0)"));
+      return 1;
+    }
+    a->switchedOff = linesExcept(engine, a->onlyLines);
+  }
   engine.switchLines(a->switchedOff);
   if (a->sortMode) {
     engine.setSortMode(*a->sortMode);
